Switching a collider between solid and trigger while it touches another collider is not reported properly. The pair keeps the kind it had when the contact began. A solid collider that becomes a trigger during an overlap therefore goes on as a collision, and OnTriggerEnter does not arrive until the two have separated and met again.

When such a switch changes the kind of a touching pair, the old contact should end with the Exit callback of its old kind. If the pair still touches under its new kind, the matching Enter should follow in the same step, after that Exit.

The pair's kind is settled once. When collect() inserts a record, it stores in record->trigger whether either collider is a trigger at that moment, and the comment beside it says the value stays fixed even if isTrigger changes meanwhile. The reason given is sound: a contact has to end as the kind it began. The side effect is that a contact cannot change its kind while it lasts, although Collider::setTrigger can be called at any time.

The distance test depends on the same stored value. A trigger pair counts as touching only below zero distance, while a solid pair counts up to kTouchDistance, which the comment illustrates with 0.005. Because the test reads record->trigger, a pair that was solid at the start is still measured by the solid rule after one side has become a trigger. So both the choice of callback and the decision whether the pair touches at all follow an outdated setting.

Take a solid pair with keys 3 and 5 that touched in the step with stamp 7, and let one collider become a trigger before step 8. The next point has a distance of -0.02. Under the present lines -0.02 is not greater than kTouchDistance, so the point counts. The stamp 7 is nonzero, so stay is true, and record->trigger is still false. The pair goes on as a collision, and when it finally separates it leaves as one.

With the new lines, the local trigger is true for that pair, and -0.02 is below zero, so the point still counts. touchedBefore is true and record->trigger differs from trigger, so the pair is restarted. exits_ receives an entry with the old kind, false, the record takes the new kind, and stay is false. Both sides then hear OnCollisionExit first and OnTriggerEnter afterwards, in step 8. If the overlap continues in step 9, the kinds agree again and the pair is an ordinary Stay.

The second case worth following is a distance of 0.005 after the same switch. Today 0.005 is within the solid limit, so the pair continues as a collision. With the new lines the trigger rule applies, 0.005 is not below zero, and the point is skipped before the record is touched. The stamp stays at 7, the loop over pairs_ finds it outdated, and the pair ends as the solid contact it was. No Enter follows, which is right, because a trigger needs real overlap.

That case is why I change record->trigger only when a touching point is found, and not already at the lookup. If the lookup overwrote the kind, the pair at 0.005 would end with OnTriggerExit although it never had an OnTriggerEnter. By keeping the old kind in the record until the restart is certain, I preserve the rule that the existing comment cares about: a contact always ends as the kind it began.

The opposite switch also gains something. Suppose a trigger pair becomes solid and its next point is at 0.005. The present test skips the point under the trigger rule, so the pair ends in that step, and the solid contact can only begin with a fresh record in a later one. With the new lines the solid rule applies at once, so OnTriggerExit and OnCollisionEnter fall into the same step.

An alternative would be to end the pairs from outside when setTrigger is called, through takePairsOf and deliverLeft. The world uses these two when a collider is removed. But that route informs only the other sides and not the collider that leaves, and here the collider stays in the world and should hear its own Exit. It would also run callbacks from inside a setter. Doing the work in collect() keeps every such callback inside dispatch().

I compare the kind of the pair and not the flag of each collider. If both colliders are triggers and one becomes solid, the pair is still a trigger pair, and restarting it would give game code an Exit and an Enter for nothing. The same comparison covers a flag that is switched twice between two steps: the kind is unchanged when collect() looks, so the pair simply goes on.

Sleeping bodies need no extra branch. The quiet path is taken only when asleep and stay are both true, and the comment there promises a new pair its Enter even when both sides sleep. A restarted pair has stay set to false, so it is treated like a new one. Without that, a resting object switched to a trigger could lose the very callback this is about.

Since exits_ can now receive entries while the manifolds are being read, it has to be cleared at the start of collect() together with step_. Clearing it where it happens now, just before the loop over pairs_, would throw the restarted pairs away. The two sources cannot overlap: a restarted record carries the current stamp, so the loop does not treat it as ended, and a pair has at most one entry per step.

Order is the remaining question. dispatch() runs all Enters, then all Stays, then all Exits, so a restarted pair would hear its new Enter before its old Exit. A script that sets a state in one callback and clears it in the other would finish in the wrong state. I therefore deliver the Exits of restarted pairs first. They can be recognised without a new field, because their key is still in pairs_, whereas an ordinary ended pair has been erased. Ordinary Exits keep their place at the end.

Two passes over exits_ bring a risk of double delivery, since a callback in the first pass may remove the pair from pairs_. The shared lambda deliverExit therefore copies the entry and empties its handle in the list before any callback runs. The last loop then finds a null collider and returns. If an earlier callback removes a restarted pair before its turn, the first pass skips it and the last loop still delivers its Exit.

A test should overlap two colliders, switch one to a trigger, step once, and expect one OnCollisionExit followed by one OnTriggerEnter on each side, with no OnCollisionStay in that step. The reverse switch, a pair of two triggers where one becomes solid, and a sleeping pair deserve their own cases. One thing still has to be checked: that setTrigger does not itself remove and add the collider in the world. It probably only marks the shape for rebuilding, since the present comment expects a contact to survive the change.

@@ -18,10 +18,14 @@
 
 // Groups this step's contact points by collider pair. Each call takes a new stamp; a pair touched
 // now gets it, and pairs left with an older one have ended. step_ receives the Enter and Stay
-// events and exits_ the ended pairs, both for dispatch() to deliver.
+// events and exits_ the ended pairs, both for dispatch() to deliver. A pair that turned from solid
+// to trigger, or back, while touching is restarted: it goes to exits_ as the old kind and to step_
+// as an Enter of the new one.
 void ContactTracker::collect(btDispatcher& dispatcher) {
     ++stamp_;
     step_.clear();
+    // Cleared before the manifolds are read, as restarted pairs are added on the way.
+    exits_.clear();
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -35,6 +39,7 @@
         PairRecord* record = nullptr;
         PairKey key{0, 0};
         bool flipped = false;
+        bool trigger = false;  // the pair's kind as its colliders are set now
         for (int j = 0; j < n; ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
             if (pt.m_index0 != lastIndex0 || pt.m_index1 != lastIndex1) {
@@ -54,26 +59,38 @@
                 key = PairKey{ca->key, cb->key};
                 auto [it, inserted] = pairs_.try_emplace(key);
                 record = &it->second;
+                trigger = ca->owner->isTrigger() || cb->owner->isTrigger();
                 if (inserted) {
                     record->a = ca->owner;
                     record->b = cb->owner;
-                    // Fixed when the pair is created, so a contact ends as the kind it began, even
-                    // if isTrigger changes meanwhile.
-                    record->trigger = ca->owner->isTrigger() || cb->owner->isTrigger();
+                    // The kind the contact began as. If isTrigger changes meanwhile, this stays
+                    // until the pair is restarted below, so a contact ends as the kind it began.
+                    record->trigger = trigger;
                     record->stamp = 0;
                 }
             }
             if (!record) continue;
             const float d = pt.getDistance();
             // Triggers need real overlap, while solid pairs may be slightly apart: a distance of
-            // 0.005 touches for a solid pair but not for a trigger.
-            if (record->trigger ? d >= 0 : d > kTouchDistance) continue;
+            // 0.005 touches for a solid pair but not for a trigger. The present kind decides, so a
+            // solid pair that became a trigger at 0.005 gets no new stamp and ends below as the
+            // solid pair it was.
+            if (trigger ? d >= 0 : d > kTouchDistance) continue;
             // True only for the pair's first touching point in this step. Later points, also from
             // another manifold of the same pair, join the same StepContact.
             if (record->stamp != stamp_) {
                 // Records that miss a step are erased below, so a nonzero stamp means the pair
                 // also touched in the previous one.
-                const bool stay = record->stamp != 0;
+                const bool touchedBefore = record->stamp != 0;
+                // The pair still touches but is of another kind now: the old contact ends and a
+                // new one begins in the same step.
+                const bool restarted = touchedBefore && record->trigger != trigger;
+                if (restarted) {
+                    exits_.push_back({key, record->a, record->b, record->trigger});
+                    record->trigger = trigger;
+                }
+                // A restarted pair counts as new, so it gets its Enter even asleep.
+                const bool stay = touchedBefore && !restarted;
                 record->stamp = stamp_;
                 if (asleep && stay) {
                     // Marks a pair that is held but not reported; its other points stop at the
@@ -100,7 +117,7 @@
                                             pt.getAppliedImpulse()};
         }
     }
-    exits_.clear();
+    // Restarted pairs carry this step's stamp, so none of them is added to exits_ a second time.
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         if (it->second.stamp != stamp_) {
             // Stamp 0: looked up for points that were not touching; it never began.
@@ -116,9 +133,27 @@
     });
 }
 
-// Runs the callbacks for what collect() gathered: all Enters, then all Stays, then all Exits.
-// Within a pair, the collider with the smaller key hears first.
+// Runs the callbacks for what collect() gathered: the Exits of restarted pairs, then all Enters,
+// then all Stays, then the other Exits. Within a pair, the collider with the smaller key hears
+// first.
 void ContactTracker::dispatch() {
+    const auto deliverExit = [this](std::size_t i) {
+        // Copied, so the handles stay usable whatever a callback does to the list.
+        Exit e = exits_[i];
+        // Emptied before any callback runs, so the last loop does not deliver the pair again.
+        exits_[i].a.reset();
+        Collider* a = e.a.get();
+        Collider* b = e.b.get();
+        if (!a || !b) return;
+        deliver(Phase::Exit, *a, *b, e.trigger, nullptr, true);
+        // The first callback may have destroyed either collider, so both handles are asked again.
+        if ((a = e.a.get()) && (b = e.b.get())) deliver(Phase::Exit, *b, *a, e.trigger, nullptr, false);
+    };
+    // An ended pair is gone from pairs_, a restarted one is still there. Its old contact has to end
+    // before the Enter of the new one.
+    for (std::size_t i = 0; i < exits_.size(); ++i) {
+        if (pairs_.find(exits_[i].key) != pairs_.end()) deliverExit(i);
+    }
     for (Phase phase : {Phase::Enter, Phase::Stay}) {
         for (std::size_t i = 0; i < step_.size(); ++i) {
             const StepContact& c = step_[i];
@@ -136,16 +171,8 @@
             }
         }
     }
-    for (std::size_t i = 0; i < exits_.size(); ++i) {
-        // Copied, so the handles stay usable whatever a callback does to the list.
-        Exit e = exits_[i];
-        Collider* a = e.a.get();
-        Collider* b = e.b.get();
-        if (!a || !b) continue;
-        deliver(Phase::Exit, *a, *b, e.trigger, nullptr, true);
-        // The first callback may have destroyed either collider, so both handles are asked again.
-        if ((a = e.a.get()) && (b = e.b.get())) deliver(Phase::Exit, *b, *a, e.trigger, nullptr, false);
-    }
+    // Entries delivered by the first loop have an empty handle by now and are passed over.
+    for (std::size_t i = 0; i < exits_.size(); ++i) deliverExit(i);
 }
 
 // Fills the Collision as self sees it. The object is scratch_, refilled for each delivery, so a
